The team CSV tests check how `ImportTeamCsv` refuses a file, but no test imports a file that should be accepted, so a fault in that route would go unnoticed. `LooksLikeTeamCsv`, which decides whether a file is recognised as a roster, has no test at all. Cover both. A file must give the same team as its text, including when its path is very long. Reading over an existing team must replace its names and roster and empty its file path. Text refused by `ParseTeamCsv` directly must name its line, carry no message and leave the team alone.

The `Parse` helper hands its text to `ParseTeamCsv` and reports a refusal with `status.reason`. It never touches the disk. The loop over refused texts, by contrast, ends by checking a caption and an unchanged team, and the call after it imports a missing file. The file route is therefore tested where it fails, while the successful reading goes through the in-memory parser.

That split matters because a person opening a team file goes through `ImportTeamCsv`. If it lost the last line of a file, or mishandled a carriage return while reading, the parser's tests would stay green. The header also promises that the file is read by its name however long the name is, and that promise deserves a test of its own.

The smallest way to close the gap is to let `Parse` read each text twice: once directly, and once from a file that holds the same bytes. Each test that already calls `Parse` then covers the file route with its own awkward input, without repeating it. I prefer this to one new test with a plain roster, because a plain roster is the input least likely to expose a difference.

`Parse` still returns the team read from the text, so its callers' checks mean what they meant before. The new `ImportText` writes the file in a `TempDir`, imports it and returns the team. A refusal in either route is reported with its reason, and the function still returns, just as `Parse` does today. Because the comparison now happens inside a helper, I add `SCOPED_TRACE(text)`, so that a failure shows which text caused it.

The comparison needs some care. `ExpectSameReading` looks at the team name, manager, coach, line-up size, players and personal information, which are the things that reading a CSV replaces. I leave `file_path` out, because the header says that `ParseTeamCsv` empties it but does not repeat this for `ImportTeamCsv`. Comparing whole `Team` objects would quietly turn that silence into a requirement.

`Parse` is also a good place for the first check of `LooksLikeTeamCsv`. Its contract is a name line, then a line beginning with `Manager`, then a column line beginning with `#`. A text that is accepted as a team should be recognised as one, otherwise the program could import a roster and then fail to recognise it before writing over it.

The negative side needs a table of its own. An empty text, a single line, a text that ends after the manager line and one whose third line is `not the header` must all give false. So must a text whose second line begins with `Coach`, and an unrelated table with `#` on its third line. The last one shows that the column line alone is not enough.

One row of that table goes the other way. For `Name\nManager,a,Coach,b\n#\n1,,SS\n`, the refusal table expects a failure at line 4, because the player has no name. `LooksLikeTeamCsv` should still answer true, since the first three lines are those of a team. Recognition and validity are different questions, and a damaged roster is still a roster. I also pass a head cut just after the first player's number, because the function is meant for the first bytes of a file.

For the long path I create two nested folders with names of 150 characters each. Together they exceed the 259 characters that a `PathText` can hold, while each name stays within the usual 255-byte limit for a file name. The test asserts that length first, so it cannot pass for the wrong reason. It then compares `TeamCsvText` of the original and of the imported team. Whole players would not be a fair comparison there, because `MakePlayer` sets fields such as `entry_value` that the CSV does not carry.

The refusal loop gets a direct call to `ParseTeamCsv` after the import has been checked. The parser must report the same line as the table, give a reason, carry no message and leave the team equal to `before`. I do not compare the wording of the reason, because only one example of it is documented and the exact phrase is not what callers depend on. I add one refused text as well: `Manager,a,Coach,b\n#,Name\n1,A\n`, where the team name line is missing. The manager line then stands first, so line 2 is `#,Name` and the fault belongs to line 2.

The line-up size test starts from a team whose size is 9 and reads three players with orders 1, 2 and 0. Today it shows that `ParseTeamCsv` turns the 9 into 2. With the new lines, the same text is also imported from a file into a second team that starts with 9, and that team must come out the same, with size 2. This matters because `Parse` always begins with a default `Team`, so it cannot show whether an import clears what was there.

A neighbouring test covers the other things that reading replaces. It takes a nine-player team named `Old` with the path `old.tem`, and reads a text that names the team `New` and lists one player. Afterwards there must be one player and one personal information entry, the three new names, and an empty `file_path`. An empty path is what makes the team a new, unsaved one, so if the old path survived, a later save would probably go over the old team file.

The cost is a small file write for each call of `Parse`. `WriteTextFileAtomically` probably waits for the disk, but the texts are tiny and the calls are few, so I accept that in exchange for using the same writer as the other tests. Each `TempDir` removes its folder when the helper returns.

I include `<filesystem>`, `<string>` and `<string_view>` directly, because the new lines use them by name. The comment at the top of the file gains the two new subjects. The expectations come from the header's contract and from checks that already stand, so I expect them to hold for the program as it is.

@@ -3,12 +3,16 @@
  * line, a column header and one line per player, and ParseTeamCsv or ImportTeamCsv read such text
  * back into a Team. The tests pin down how loosely typed fields are read, what a round trip keeps
  * and drops, and how cells are quoted and guarded against spreadsheet formulas. They also check
- * that refused text leaves the team as it was and names the line where reading stopped.
+ * that refused text leaves the team as it was and names the line where reading stopped, that a
+ * file gives the same team as the text it holds, and which first lines pass for a team's.
  */
 #include "records/csv_team.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "records/csv_cell.h"
@@ -20,12 +24,38 @@
 namespace scorewick {
 namespace {
 
+// Checks that two readings of one text agree in what reading replaces: the names, the line-up size
+// and the roster with its personal information. The file path is not compared.
+void ExpectSameReading(const Team& actual, const Team& expected) {
+  EXPECT_EQ(std::tuple(actual.team_name.str(), actual.manager.str(), actual.coach.str(),
+                       actual.lineup_size),
+            std::tuple(expected.team_name.str(), expected.manager.str(), expected.coach.str(),
+                       expected.lineup_size));
+  EXPECT_EQ(actual.players(), expected.players());
+  EXPECT_EQ(actual.personal_info(), expected.personal_info());
+}
+
+// Writes the text to a file of its own and imports that file. Reports a refusal as Parse does.
+Team ImportText(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.Path("team.csv");
+  const Status written = WriteTextFileAtomically(path, text);
+  EXPECT_TRUE(written) << written.reason;
+  Team team;
+  const Status status = ImportTeamCsv(path, team);
+  EXPECT_TRUE(status) << status.reason;
+  return team;
+}
+
 // Reports a refusal as a test failure with its reason, but still returns the team so the caller's
-// checks run.
+// checks run. The same text must also look like a team's and give the same team from a file.
 Team Parse(const std::string& text) {
+  SCOPED_TRACE(text);
   Team team;
   const Status status = ParseTeamCsv(text, team);
   EXPECT_TRUE(status) << status.reason;
+  EXPECT_TRUE(LooksLikeTeamCsv(text));
+  ExpectSameReading(ImportText(text), team);
   return team;
 }
 
@@ -112,6 +142,22 @@
   EXPECT_EQ(t.player(0).throws_right, 1);
 }
 
+TEST(CsvTeam, AFileIsReadByItsWholePathHoweverLong) {
+  TempDir dir;
+  // Two folder names of 150 characters make the path longer than a team's own path field holds.
+  const std::filesystem::path folder = dir.path() / std::string(150, 'a') / std::string(150, 'b');
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "pikes.csv").string();
+  ASSERT_GT(path.size(), PathText::kCapacity);
+  const Team team = testing::MakeTeam("Pikes", 3);
+  ASSERT_TRUE(WriteTextFileAtomically(path, TeamCsvText(team)));
+  Team back;
+  const Status status = ImportTeamCsv(path, back);
+  ASSERT_TRUE(status) << status.reason;
+  EXPECT_EQ(back.count(), 3);
+  EXPECT_EQ(TeamCsvText(back), TeamCsvText(team));
+}
+
 TEST(CsvTeam, AnAppendedExportImportsItsFirstTeam) {
   Team a = testing::MakeTeam("First", 3);
   Team b = testing::MakeTeam("Second", 5);
@@ -130,6 +176,7 @@
   } cases[] = {{"", 1},
                {"just one line\n", 2},
                {"Name\nCoach,x\n#,Name\n1,A\n", 2},
+               {"Manager,a,Coach,b\n#,Name\n1,A\n", 2},  // no team name line
                {"Name\nManager,a,Coach,b\nnot the header\n", 3},
                {"Name\nManager,a,Coach,b\n#\n1,,SS\n", 4},
                {std::string("N\nManager\n#\n1,A\0B\n", 18), 4}};
@@ -151,11 +198,44 @@
     // Compared with a copy taken before reading, so no part of the refused text may reach the
     // team.
     EXPECT_EQ(team, before);
+    // Read directly, the text is refused at the same line with a reason but no message: what the
+    // person sees is added by ImportTeamCsv.
+    const Status parsed = ParseTeamCsv(c.text, team);
+    EXPECT_EQ(std::tuple(parsed.ok, parsed.line, parsed.messages.size()),
+              std::tuple(false, c.line, 0u))
+        << c.text;
+    EXPECT_FALSE(parsed.reason.empty()) << c.text;
+    EXPECT_EQ(team, before);
   }
   Team team;
   const Status missing = ImportTeamCsv(dir.Path("missing.csv"), team);
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing.messages.empty());
+}
+
+TEST(CsvTeam, ATextIsKnownAsATeamByItsFirstThreeLines) {
+  const std::string text = TeamCsvText(testing::MakeTeam("Pike, Dunmore", 12));
+  // The first player wears number 1, so this head ends just after his number.
+  const std::size_t first_player = text.find("\n1,");
+  ASSERT_NE(first_player, std::string::npos);
+  EXPECT_TRUE(LooksLikeTeamCsv(text));
+  EXPECT_TRUE(LooksLikeTeamCsv(std::string_view(text).substr(0, first_player + 3)));
+  const struct {
+    std::string text;
+    bool looks;
+  } cases[] = {// A player without a name is refused by the parser, but the text is still a roster.
+               {"Name\nManager,a,Coach,b\n#\n1,,SS\n", true},
+               {"", false},
+               {"just one line\n", false},
+               {"Name\nManager,a,Coach,b\n", false},
+               {"Name\nManager,a,Coach,b\nnot the header\n", false},
+               {"Name\nCoach,x\n#,Name\n1,A\n", false},
+               {"Manager,a,Coach,b\n#,Name\n1,A\n", false},
+               // Another table: a third line beginning with # is not enough.
+               {"Date,Field\n2024,Park\n#,1\n", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeTeamCsv(c.text), c.looks) << c.text;
+  }
 }
 
 TEST(CsvTeam, QuotesInNamesRoundTripAndDoubledQuotesReadAsOne) {
@@ -233,8 +313,30 @@
   team.lineup_size = 9;
   // Orders 1 and 2 each count and order 0 does not, so the size becomes 2 and the earlier 9 is
   // dropped.
-  ASSERT_TRUE(ParseTeamCsv("T\nManager,m,Coach,c\n#\n1,A,SS,1\n2,B,C,2\n3,C,P,0\n", team));
+  const std::string text = "T\nManager,m,Coach,c\n#\n1,A,SS,1\n2,B,C,2\n3,C,P,0\n";
+  ASSERT_TRUE(ParseTeamCsv(text, team));
   EXPECT_EQ(team.lineup_size, 2);
+  // Importing a file over such a team drops the 9 as well.
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("new.csv"), text));
+  Team imported = testing::MakeTeam("Old", 9);
+  imported.lineup_size = 9;
+  ASSERT_TRUE(ImportTeamCsv(dir.Path("new.csv"), imported));
+  EXPECT_EQ(imported.lineup_size, 2);
+  ExpectSameReading(imported, team);
+}
+
+TEST(CsvTeam, ReadingReplacesNamesAndRosterAndEmptiesTheFilePath) {
+  Team team = testing::MakeTeam("Old", 9);
+  team.file_path.set("old.tem");
+  ASSERT_TRUE(ParseTeamCsv("New\nManager,m,Coach,c\n#,Name\n5,A,SS,1\n", team));
+  EXPECT_EQ(std::tuple(team.team_name.str(), team.manager.str(), team.coach.str()),
+            std::tuple("New", "m", "c"));
+  ASSERT_EQ(team.count(), 1);
+  EXPECT_EQ(team.player(0).name.view(), "A");
+  EXPECT_EQ(team.personal_info().size(), 1u);
+  // With no path the team is a new, unsaved one.
+  EXPECT_TRUE(team.file_path.empty());
 }
 
 }  // namespace
